The sign-in screenshots leave out many states that people can reach, so nobody sees how those texts and layouts look in each language. Please add pictures of:
- device sign-in when it is denied, in its last minute, without a code, and refused because the session ended or changed
- device approval in flight, with every remaining error line, and with each outcome both with and without a device name
- the social sheet while requesting and completing
- the social buttons with Google busy and with a single provider

Pictures of a refused approval should also show the typed code; today the expired-code one has an empty field. Existing picture names must stay.

These fixtures exist so that a person can look at every sign-in state without an account or a request. The screenshot tool renders each one in both looks and several languages, and the ui smoke test renders each one once. A state without a fixture is therefore checked by neither, and the models allow a good many states that the registration function never builds.

The approval form has the widest gap. `DeviceApprovalProblem` has seven values, and `approve-device-error` covers only `codeExpired`. The other six lines have their own wording and probably their own length, so a translation that wraps badly would go unnoticed. `tooManyCodes` even has two wordings, because `deviceApprovalProblemText` takes an optional `retryAfter` and says to try later when there is none. I want both forms pictured.

The existing error picture also has a flaw of its own. The `approval` factory builds the screen, emits the state and settles, and nothing in between writes to the code field. For `{.problem = DeviceApprovalProblem::codeExpired}` the picture therefore shows a complaint about an expired code above an empty field. In real use, `decide` sends a request only for a code that normalises, so the person has typed one before that answer can arrive.

I fix this by giving `approval` a second parameter with the typed text, empty by default. With the sample user code, the same `codeExpired` state then renders with `BCDF-GHJK` in the field and the error line below it. `approval({})` keeps its present meaning, because an empty text leaves the field alone. The two existing outcome pictures also pass no text, since the outcome view replaces the form.

The field is a private member of `ApproveTvScreen`, and I cannot add an accessor from here. However, the screen declares only one `QLineEdit`, so `findChild` on the framed root finds it without depending on an object name. If the form ever lost that field, skipping the typing silently would produce a picture that looks plausible but is wrong. I prefer to throw `std::logic_error`, so that the render fails visibly.

The order of typing and emitting matters. The text goes in before `model->emit(state)`, which matches what a person does: first the code, then the answer. It also means that, if the screen reacts to an edit by clearing its error, the error still arrives afterwards. The sample code is already in the form that `formatDeviceUserCodeInput` produces, so any formatting on change leaves it as it is.

`codeMissing` needs a different text. It is shown when the field's content does not normalise, so putting the full sample code beside it would create another impossible picture. I type `BCDF` instead: four valid letters where `normalizeDeviceUserCode` requires exactly eight.

The in-flight states belong to the same form. While `decision` is set, the form is disabled, and approving and denying are separate values that may put the progress in different places. I add one picture for each, both with the code typed. For the outcomes, `deviceName` is optional, and today only the approved one has a name. Adding an approved outcome without a name and a denied one with a name completes the four combinations.

On the device screen, `denied` is a status with no picture. A failed run without an authorization is also missing, although `TvCodeSignInState` says that this is what a failed code request leaves behind. `runState` can already build that with `withCode` false and the token `@tvCodeUnavailable`, so only its comment has to change, because it currently says that a missing code means the run is still requesting one. I also add the account's two other refusals, `@tvSignInEnded` and `@tvSignInChanged`, next to the busy one.

The last-minute picture is about plural forms. The sample authorization keeps the default lifetime of 600 seconds, for which `remainingMinutes` gives 10. With `expiresIn` set to 60 seconds it gives 1, which many languages word differently. The function rounds up and never goes below 1, so a slow render cannot change the number. I set the lifetime on a copy of the waiting state, so `sampleCode` stays the same for everything else.

For the social sheet, the requesting state is simply a default `DesktopSocialSignInState`. `emit` ignores a state equal to the current one, but that does no harm, because the model already holds exactly this state when the sheet is built. The completing state is a copy of `waiting` with the run's status changed. It is worth a picture because `canCancel` and `canOpenAgain` are both false then, so it should show the two buttons in their disabled look.

The button card has two gaps. The busy picture shows Apple only, while the spinner is drawn in each provider's own colours, so Google needs one as well. The account also offers each provider separately, so a card with a single button is a real layout. `SocialAuthButtons::Options` already has `showGoogle` and `showApple`, and an optional `only` argument on `socialCard` maps onto them. With `only` set to apple, `showGoogle` is false and `showApple` is true; when it is absent, both are true, which matches the defaults used today.

I considered generating the approval pictures by looping over the enum. That would need a name for each value, a special typed text for `codeMissing` and a second entry for `tooManyCodes`, so it would be a table of exceptions. Explicit `registry.add` calls match the rest of the function and keep each name searchable. The existing names stay, and their relative order does too, so files named after them keep their names.

Rendering is the main test. The smoke test should build all the new fixtures, find no label in the "@" form and find no unnamed control. A narrower check could render `approve-device-error` and confirm that its line edit holds `BCDF-GHJK`, and that the plain `approve-device` still has an empty one. The cost is 21 more pictures per look and language, which I accept because each shows a state that no existing picture does.

@@ -19,7 +19,11 @@
 #include "ui/sign_in/device_sign_in_screen.h"
 
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <stdexcept>
 
 namespace velmor::screenshots {
 
@@ -95,8 +99,20 @@
     };
 }
 
-FixtureFactory approval(DeviceApprovalState state) {
-    return [state](QSize size) {
+// Puts `text` into the approval form's code field, as the person at the screen would have done
+// before pressing a button.
+void typeCode(QWidget &root, const QString &text) {
+    auto *field = root.findChild<QLineEdit *>();
+    if (!field) {
+        // Going on would give a picture that looks plausible but lacks the code.
+        throw std::logic_error("The approval screen has no code field");
+    }
+    field->setText(text);
+}
+
+// `typed` is what stands in the code field; without it the field is left as the screen made it.
+FixtureFactory approval(DeviceApprovalState state, QString typed = {}) {
+    return [state, typed](QSize size) {
         auto model = std::make_shared<FixtureApproval>();
         ApproveTvScreen::Sources sources;
         // The screen must receive the very model that `emit` is called on below; a new one made
@@ -104,6 +120,11 @@
         sources.makeModel = [model] { return model; };
         sources.account = std::make_shared<FixtureAccount>();
         auto root = framed(size, new ApproveTvScreen(sources));
+        // First the code, then the answer to it: should the screen react to an edit of the field,
+        // the state below still has the last word.
+        if (!typed.isEmpty()) {
+            typeCode(*root, typed);
+        }
         // Unlike the device screen's state, this one arrives after the screen is built, so it
         // reaches the screen as a live change.
         model->emit(state);
@@ -134,9 +155,11 @@
     };
 }
 
-// The card as the login screen frames it: the social buttons, the divider.
-FixtureFactory socialCard(std::optional<NativeSocialProvider> busy, NativeSocialIntent intent) {
-    return [busy, intent](QSize size) {
+// The card as the login screen frames it: the social buttons, the divider. With `only`, the card
+// of an account service that offers that one provider; without it, both buttons show.
+FixtureFactory socialCard(std::optional<NativeSocialProvider> busy, NativeSocialIntent intent,
+                          std::optional<NativeSocialProvider> only = std::nullopt) {
+    return [busy, intent, only](QSize size) {
         auto *page = new QWidget;
         page->setAutoFillBackground(true);
         QPalette palette = page->palette();
@@ -148,7 +171,11 @@
         column->setSpacing(design::Spacing::l);
         // Empty callbacks are passed for both providers, so a press on either button starts
         // nothing.
-        auto *buttons = new SocialAuthButtons({.intent = intent, .onGoogle = [] {}, .onApple = [] {}});
+        auto *buttons = new SocialAuthButtons({.intent = intent,
+                                               .showGoogle = only != NativeSocialProvider::apple,
+                                               .showApple = only != NativeSocialProvider::google,
+                                               .onGoogle = [] {},
+                                               .onApple = [] {}});
         buttons->setBusyProvider(busy);
         column->addWidget(buttons);
         column->addWidget(new SocialAuthDivider(intent == NativeSocialIntent::signup
@@ -167,7 +194,7 @@
 }
 
 // Without a code, `authorization` is left unset, which is the state of a run that is still
-// requesting one.
+// requesting one, or that failed because the request did.
 TvCodeSignInState runState(TvCodeSignInStatus status, bool withCode, std::optional<QString> message = std::nullopt) {
     TvCodeSignInState state;
     state.status = status;
@@ -190,12 +217,57 @@
     // it. The smoke test fails if a label shows the "@" form.
     registry.add(QStringLiteral("device-sign-in-busy"),
                  deviceSignIn(runState(S::failed, true, QStringLiteral("@tvSignInBusy"))));
+    // The account's other refusals of an approved sign-in, each with a text of its own.
+    registry.add(QStringLiteral("device-sign-in-ended"),
+                 deviceSignIn(runState(S::failed, true, QStringLiteral("@tvSignInEnded"))));
+    registry.add(QStringLiteral("device-sign-in-changed"),
+                 deviceSignIn(runState(S::failed, true, QStringLiteral("@tvSignInChanged"))));
+    // The request for a code failed, so there has never been one to show.
+    registry.add(QStringLiteral("device-sign-in-unavailable"),
+                 deviceSignIn(runState(S::failed, false, QStringLiteral("@tvCodeUnavailable"))));
+    registry.add(QStringLiteral("device-sign-in-denied"), deviceSignIn(runState(S::denied, true)));
+    // One minute left instead of the sample's ten: many languages word the singular differently.
+    // The screen never counts below 1, so a slow render shows the same number.
+    TvCodeSignInState lastMinute = runState(S::waiting, true);
+    lastMinute.authorization->expiresIn = std::chrono::seconds(60);
+    registry.add(QStringLiteral("device-sign-in-last-minute"), deviceSignIn(lastMinute));
 
     registry.add(QStringLiteral("approve-device"), approval({}));
-    registry.add(QStringLiteral("approve-device-error"), approval({.problem = DeviceApprovalProblem::codeExpired}));
+    // A decision is only sent, and only refused, for a complete code, so these pictures have one
+    // in the field.
+    const QString typedCode = sampleCode().userCode;
+    registry.add(QStringLiteral("approve-device-approving"),
+                 approval({.decision = DeviceApprovalDecision::approve}, typedCode));
+    registry.add(QStringLiteral("approve-device-denying"),
+                 approval({.decision = DeviceApprovalDecision::deny}, typedCode));
+    registry.add(QStringLiteral("approve-device-error"),
+                 approval({.problem = DeviceApprovalProblem::codeExpired}, typedCode));
+    registry.add(QStringLiteral("approve-device-session-ended"),
+                 approval({.problem = DeviceApprovalProblem::sessionEnded}, typedCode));
+    registry.add(QStringLiteral("approve-device-already-denied"),
+                 approval({.problem = DeviceApprovalProblem::alreadyDenied}, typedCode));
+    registry.add(QStringLiteral("approve-device-code-rejected"),
+                 approval({.problem = DeviceApprovalProblem::codeRejected}, typedCode));
+    registry.add(QStringLiteral("approve-device-network"),
+                 approval({.problem = DeviceApprovalProblem::network}, typedCode));
+    // The line has two forms: "later" when the backend names no wait, else the wait itself.
+    registry.add(QStringLiteral("approve-device-too-many-codes"),
+                 approval({.problem = DeviceApprovalProblem::tooManyCodes}, typedCode));
+    registry.add(QStringLiteral("approve-device-too-many-codes-wait"),
+                 approval({.problem = DeviceApprovalProblem::tooManyCodes, .retryAfter = std::chrono::seconds(300)},
+                          typedCode));
+    // This problem comes from the field alone: half a code, for which nothing is sent.
+    registry.add(QStringLiteral("approve-device-code-missing"),
+                 approval({.problem = DeviceApprovalProblem::codeMissing}, QStringLiteral("BCDF")));
+
+    // Each outcome with and without a device name, which the backend may leave out.
     registry.add(QStringLiteral("approve-device-approved"), approval({.outcome = DeviceApprovalOutcome::approved,
                                                                       .deviceName = QStringLiteral("Living room TV")}));
+    registry.add(QStringLiteral("approve-device-approved-unnamed"),
+                 approval({.outcome = DeviceApprovalOutcome::approved}));
     registry.add(QStringLiteral("approve-device-denied"), approval({.outcome = DeviceApprovalOutcome::denied}));
+    registry.add(QStringLiteral("approve-device-denied-named"),
+                 approval({.outcome = DeviceApprovalOutcome::denied, .deviceName = QStringLiteral("Living room TV")}));
 
     DesktopSocialSignInState waiting;
     waiting.signIn = runState(S::waiting, true);
@@ -209,9 +281,24 @@
     registry.add(QStringLiteral("social-sheet-waiting"), socialSheet(NativeSocialProvider::google, waiting));
     registry.add(QStringLiteral("social-sheet-browser-failed"),
                  socialSheet(NativeSocialProvider::apple, browserFailed));
+    // The state every sheet opens with: no code to compare yet and no page to open again.
+    registry.add(QStringLiteral("social-sheet-requesting"), socialSheet(NativeSocialProvider::google, {}));
+    // The account is taking over the approved sign-in, so neither cancelling nor opening the
+    // browser again is possible.
+    DesktopSocialSignInState completing = waiting;
+    completing.signIn.status = S::completing;
+    registry.add(QStringLiteral("social-sheet-completing"), socialSheet(NativeSocialProvider::google, completing));
+
     registry.add(QStringLiteral("social-buttons"), socialCard(std::nullopt, NativeSocialIntent::login));
     registry.add(QStringLiteral("social-buttons-busy"),
                  socialCard(NativeSocialProvider::apple, NativeSocialIntent::signup));
+    // The spinner takes the provider's colours, so the other provider gets a picture too.
+    registry.add(QStringLiteral("social-buttons-busy-google"),
+                 socialCard(NativeSocialProvider::google, NativeSocialIntent::login));
+    registry.add(QStringLiteral("social-buttons-google-only"),
+                 socialCard(std::nullopt, NativeSocialIntent::login, NativeSocialProvider::google));
+    registry.add(QStringLiteral("social-buttons-apple-only"),
+                 socialCard(std::nullopt, NativeSocialIntent::login, NativeSocialProvider::apple));
 }
 
 } // namespace velmor::screenshots
